When a settings file is loaded, every line of a value is decoded twice. The rule for joining a wrapped hex value is also written twice: once where the file is split into values and once where the joined data is read. The two copies have to agree, or a value could be cut at one line and read as if it ended at another. Please have that rule stated once, used both on load and when a problem's reason is worked out, and have loading decode each line of a value once for that value. Values, line numbers, reasons and kept bytes must stay as they are.

The loop in parseLines handles a value line in two passes. First it reads the name with readName, copies the text after the '=' into data, and walks down the following lines while data starts with "hex" and ends in a backslash. Then it hands the collected valueLines to joinValueLines, which starts from the raw bytes again and builds the same name and the same data a second time. The first result is thrown away once it has decided how many lines belong to the value.

The cost is easy to count. The loop needs the text of the value line before it can call readName, and joinValueLines calls decodeLine on lines.first() again. Each continuation line is decoded once for the look at nextLine and once more in the for loop of joinValueLines. A value of three lines therefore takes six calls to decodeLine where three would do. A long binary value is wrapped over many lines, so this hits the largest values hardest.

The duplication worries me more than the time. The step that chops the backslash and adds the next trimmed line stands in both places, and only the first copy knows when to stop. joinValueLines trusts its caller: it chops one character before every further line, whether or not that character is a backslash. If somebody changes one copy, for instance the treatment of blank lines, the other goes on with the old rule and data silently loses a character.

There is a smaller duplicate of the same kind. Both parseLines and reasonOf spell out that a value with NUL bytes gets Data{} and any other value goes through readData. The nul flag then has to be carried along and tested again, once in the condition for Broken and once in valueProblem.

So I want one function that takes a value from a list of lines at a given position. I call it takeValue. It reads the name, follows the continuation, notes how many lines it used, and parses the data. ValueLines is already the right carrier, so it gains count, open and parsed, and it loses nul. When no name can be read, the function returns std::nullopt, which is exactly the case that parseLines files as Junk.

A smaller step would be to let parseLines pass its finished data on and keep joinValueLines for reasonOf alone. That would remove the double decoding on load, but the rule would still exist twice, and the two copies would be used at different times, which makes a mismatch harder to notice. The opposite, storing the reason in the entry so that reasonOf needs no joining, goes against the existing comment that entries hold no reason text of their own.

takeValue receives the decoded text of the first line as a parameter. parseLines has that text at hand in decoded, because it has to look at the line before it knows that it is a value. reasonOf has only bytes, so it decodes the first line itself. Decoding inside takeValue would be a simpler signature, but it would bring back one of the duplicate decodes on load.

Take a value whose first line is `"Blob"=hex:00,01,\` at index 3, followed by `  02`. Today the walk collects two lines, leaves i at 4, and sets lineNumber to 4 + 2 - 2, which is 4. joinValueLines then builds `hex:00,01,02` once more. With takeValue the data is the same `hex:00,01,02`, count is 2, lineNumber is 3 + 1, again 4, and i moves to 4 afterwards. The two lines cost two decodes instead of four.

Now put a key line `[K]` right below `"Blob"=hex:00,\`. The present walk breaks on the '[' and data keeps its backslash, so entry.open becomes true. takeValue breaks at the same test before it touches data, so count stays 1, the backslash stays, and open is true again. The key line was looked at once for this value, and the main loop presumably decodes it again as a line of its own. I leave that as it is, since it happens only when a continuation is cut short.

Whether the data is hex can be settled once, before the loop. Chopping the trailing backslash and adding text at the end cannot change the leading "hex", and data that does not start with it never takes a second line. The present code tests this again on the joined data, which gives the same answer. A quoted text that ends in a backslash therefore still stays on one line and is never open.

For NUL bytes I let takeValue set the error through malformed with the text "holds NUL bytes" instead of carrying a flag. valueProblem puts the label, a space and the error together, so the reason for a value named X still reads `the value "X" holds NUL bytes`. The data is not read in that case, so NUL bytes still win over any other fault. The check for a value above the first key still comes last.

In reasonOf the stored lines of a Broken entry go through the same function. They are the lines that takeValue accepted on load, so it takes all of them again: the rule is the same and there is nothing below them. A carriage return at the end of a line does no harm, because withoutCr and trimmed take it off. The name was readable on load, so the empty optional should not occur there, and an empty reason is a harmless answer if it ever does.

Outside this code nothing should notice the change. Registry.cpp asks for problems and problemCount and reads its own output back with parse, and these signatures stay. The comments on Data and at the top describe how NUL bytes and continuation lines are handled, so they have to name takeValue now; otherwise they would send a reader to the wrong place.

Tests should pin the results and not the number of decodes. I would load a hex value wrapped over three lines and check its bytes, then the line number of a broken value that follows it, which fails if i is moved wrongly. A hex value cut short by a key line, a NUL byte on a continuation line and an unreadable value above the first key each deserve a check of the full reason text. Comparing toBytes with the input for all of these covers the slicing of entry.text.

@@ -2,9 +2,10 @@
  * Reads a REGEDIT4 settings file into sections: one per key line, plus a first section for the
  * lines above any key. Each section holds entries that keep the bytes of their lines as read.
  * parse checks the header line and hands the rest to parseLines, which sorts lines into runs of
- * blank, comment and junk lines and into value entries with their continuation lines, decoding
- * each line on its own with decodeLine. value, problems and problemWith read those entries, and
- * reasonOf works a problem's reason out again from the stored bytes. setValue rewrites or inserts
+ * blank, comment and junk lines and into value entries, which takeValue reads with their
+ * continuation lines; each line is decoded on its own with decodeLine. value, problems and
+ * problemWith read those entries, and reasonOf works a problem's reason out again from the
+ * stored bytes, for a value with the same takeValue. setValue rewrites or inserts
  * entries with lines from formatValue in the file's kind of line end, and toBytes joins every
  * stored line with LF.
  */
@@ -163,8 +164,8 @@
 // What the data of a value line holds: a value, a kind the program does not read
 // (neither), or something that cannot be parsed (the reason).
 struct Data {
-    // Both empty, as in Data{}, means a kind that is not read. parseLines also passes Data{} for a
-    // line with NUL bytes, and valueProblem reports the NUL before any parse error.
+    // Both empty, as in Data{}, means a kind that is not read. For a value with NUL bytes takeValue
+    // sets the error itself, without reading the data.
     std::optional<RegValue> value;
     QString error;
 };
@@ -420,43 +421,53 @@
 struct ValueLines {
     QString name;
     QString data; // after the '=', continuation backslashes taken out
-    // Set when any of the lines holds a NUL byte; such a value is Broken whatever its data reads
-    // as.
-    bool nul = false;
+    qsizetype count = 1; // the physical lines taken, the value line included
+    bool open = false; // hex data whose last line still asks for a continuation
+    Data parsed; // what data holds; an error when any of the lines holds a NUL byte
 };
 
-// lines: a value line whose name can be read, then the lines that continue it.
-ValueLines joinValueLines(const QList<QByteArrayView>& lines)
-{
-    ValueLines out;
-    // Expects a first line whose name can be read; otherwise name stays empty and data holds the
-    // whole line.
-    const QString first = RegDocument::decodeLine(lines.first());
+// Takes the value that starts at lines[at], with the lines below that continue it; first is
+// the decoded text of lines[at]. std::nullopt when that line has no readable name.
+std::optional<ValueLines> takeValue(const QList<QByteArrayView>& lines, qsizetype at, const QString& first)
+{
     const QStringView line = withoutCr(first).trimmed();
     qsizetype pos = 0;
-    out.name = readName(line, pos).value_or(QString());
+    const std::optional<QString> name = readName(line, pos);
+    if (!name)
+        return std::nullopt;
+    ValueLines out;
+    out.name = *name;
     out.data = line.sliced(pos).toString();
-    out.nul = lines.first().contains('\0');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // parseLines only adds a line after one ending in a backslash, so chop(1) takes that
-        // backslash off before the next line is added: "00,01,\" and "02" join to "00,01,02". Each
-        // line is decoded alone, so the lines may differ in encoding.
+    bool nul = lines[at].contains('\0');
+    // Only hex data goes on over several lines, while its line ends in a backslash and up to the
+    // next key line; a quoted text ending in a backslash is one line. A blank line is taken in and
+    // then ends the value, because the data no longer ends in a backslash.
+    const bool hex = QStringView(out.data).trimmed().startsWith(u"hex", Qt::CaseInsensitive);
+    while (hex && out.data.endsWith(u'\\') && at + out.count < lines.size()) {
+        const QByteArrayView raw = lines[at + out.count];
+        const QString next = RegDocument::decodeLine(raw);
+        const QStringView nextLine = withoutCr(next).trimmed();
+        if (nextLine.startsWith(u'['))
+            break;
+        // "00,01,\" and "02" join to "00,01,02". Each line is decoded alone, so the lines may
+        // differ in encoding.
         out.data.chop(1);
-        out.data += withoutCr(RegDocument::decodeLine(lines[i])).trimmed();
-        out.nul = out.nul || lines[i].contains('\0');
-    }
+        out.data += nextLine;
+        nul = nul || raw.contains('\0');
+        ++out.count;
+    }
+    out.open = hex && out.data.endsWith(u'\\');
+    out.parsed = nul ? malformed(QStringLiteral("holds NUL bytes")) : readData(out.data);
     return out;
 }
 
-// Why a value line cannot be used, given what it reads as; empty when it can.
-QString valueProblem(const ValueLines& v, const Data& parsed, bool inKey)
-{
-    // NUL bytes are checked first, then the data's own error, and only then the place, so a value
-    // above the first key that also fails to parse is reported for its data.
-    if (v.nul)
-        return valueLabel(v.name) + QStringLiteral(" holds NUL bytes");
-    if (!parsed.error.isEmpty())
-        return valueLabel(v.name) + u' ' + parsed.error;
+// Why a value line cannot be used; empty when it can.
+QString valueProblem(const ValueLines& v, bool inKey)
+{
+    // The error of the lines themselves comes before the place, so a value above the first key
+    // that also fails to parse is reported for its data.
+    if (!v.parsed.error.isEmpty())
+        return valueLabel(v.name) + u' ' + v.parsed.error;
     if (!inKey)
         return valueLabel(v.name) + QStringLiteral(" stands above the first key and belongs to none");
     return {};
@@ -595,54 +606,33 @@
             addToRun(i, inert(raw));
             continue;
         }
-        qsizetype pos = 0;
         // A line that is not a key line, a comment or a value line with a readable name becomes
         // Junk; adjacent Junk lines join one run.
-        if (!readName(line, pos)) {
+        const std::optional<ValueLines> taken = takeValue(lines, i, decoded);
+        if (!taken) {
             addToRun(i, Entry::Kind::Junk);
             continue;
         }
         flush();
-        // A hex value goes on over the lines below while its line ends in a backslash,
-        // up to the next key line.
-        QList<QByteArrayView> valueLines{raw};
-        // Only hex data goes on over several lines; a quoted text ending in a backslash is one
-        // line. A blank line is taken in and then ends the value, because the data no longer ends
-        // in a backslash.
-        QString data = line.sliced(pos).toString();
-        if (data.trimmed().startsWith(u"hex", Qt::CaseInsensitive)) {
-            while (data.endsWith(u'\\') && i + 1 < lines.size()) {
-                const QString next = decodeLine(lines[i + 1]);
-                const QStringView nextLine = withoutCr(next).trimmed();
-                if (nextLine.startsWith(u'['))
-                    break;
-                data.chop(1);
-                data += nextLine;
-                valueLines << lines[++i];
-            }
-        }
-        // data above only decides which lines belong to the value; joinValueLines joins them again
-        // the same way, just as reasonOf later does from the stored bytes.
-        const ValueLines joined = joinValueLines(valueLines);
-        const bool hex = joined.data.trimmed().startsWith(u"hex", Qt::CaseInsensitive);
         Entry entry;
-        entry.lineNumber = int(i + 2 - valueLines.size());
-        entry.lineCount = int(valueLines.size());
-        const QByteArrayView lastLine = valueLines.last();
+        entry.lineNumber = int(i + 1);
+        entry.lineCount = int(taken->count);
+        // i moves to the value's last line, so that the loop goes on with the line below it.
+        i += taken->count - 1;
+        const QByteArrayView lastLine = lines[i];
         entry.text = text.sliced(raw.data() - text.data(), lastLine.data() + lastLine.size() - raw.data()).toByteArray();
-        entry.name = joined.name;
+        entry.name = taken->name;
         // Open means a key line or the end of the text cut the continuation short; setValue never
         // puts a new line right after such an entry.
-        entry.open = hex && joined.data.endsWith(u'\\');
-        const Data parsed = joined.nul ? Data{} : readData(joined.data);
+        entry.open = taken->open;
         // A value is Broken for NUL bytes, for data that cannot be read, or when it stands in the
         // first section, above any key line. A kind that is not read stays a Value with no value,
         // so it still hides earlier lines of its name.
-        if (joined.nul || !parsed.error.isEmpty() || !m_sections.last().header) {
+        if (!taken->parsed.error.isEmpty() || !m_sections.last().header) {
             entry.kind = Entry::Kind::Broken;
         } else {
             entry.kind = Entry::Kind::Value;
-            entry.value = parsed.value;
+            entry.value = taken->parsed.value;
         }
         m_sections.last().entries.append(entry);
     }
@@ -656,8 +646,9 @@
     const QList<QByteArrayView> lines = linesOf(entry.text);
     if (entry.kind == Entry::Kind::Junk)
         return junkProblem(lines.value(index));
-    const ValueLines joined = joinValueLines(lines);
-    return valueProblem(joined, joined.nul ? Data{} : readData(joined.data), inKey);
+    // These are the lines takeValue took when the entry was parsed, so it takes all of them again.
+    const std::optional<ValueLines> taken = takeValue(lines, 0, decodeLine(lines.first()));
+    return taken ? valueProblem(*taken, inKey) : QString();
 }
 
 QByteArray RegDocument::toBytes() const
